The config read benchmark prints the ratio of the time per key at 10^5 and 10^3 keys next to its goal of at most 1.5, but it exits with 0 whatever the ratio is. A script therefore cannot notice a regression without parsing the text. Add an opt-in `--check_goal` argument that makes the program exit with 1 when the goal is missed or the ratio was not measured. Runs without it should behave as they do today.

The benchmark exists to answer one question: does the time per key stay nearly flat as the settings file grows? Today print_summary computes large->second / small->second only as an argument to printf, and the goal of 1.5 exists only as text in the format string and in the comment at the top of the file. main then returns 0 unconditionally. With 400 ns per key at 10^3 keys and 900 ns at 10^5, the program prints a ratio of 2.25 beside "goal: at most 1.5" and still reports success to the shell.

I want the verdict in the exit status, but only on request. Timings on a busy machine are noisy, and someone who runs the benchmark by hand to look at the numbers should not get a failing status from it. So the check sits behind `--check_goal`, and without that argument main still returns 0. I look for the argument after benchmark::Initialize, because that call removes the library's own options from argv, and I only have to compare what is left. Other leftover arguments are ignored now, and I keep it that way. The drawback is that a misspelt `--check-goal` silently checks nothing, but rejecting unknown arguments would change existing runs.

print_summary is the right place to obtain the ratio, since it already looks up both sizes. It can return the ratio it prints, and main can compare it with the goal. The goal becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with %.1f, it still reads 1.5, so the summary text is unchanged.

The case that needs care is the early return when one size is missing, for example under `--benchmark_filter=read_config/1000$`. If that counted as success, a check could pass without having compared anything. I therefore return 0 there, which no real measurement gives, and main treats it as a failure with its own message. The comparison is written as !(ratio <= goal_ratio), so a NaN would fail as well. The summary rounds to two decimals, so a ratio of 1.504 appears as 1.50 and yet misses the goal; the failure message prints three decimals to make that case understandable. Both messages go to stderr, which leaves stdout as it is.

With the new argument, 400 ns and 900 ns give the same summary line, then a message naming 2.250 and 1.5, and exit status 1. With 400 ns and 520 ns the ratio is 1.30 and the status is 0. A test of real timings would be fragile, so the stable thing to pin down is the filtered run: with `--check_goal` it must exit with 1, and without it with 0. The comment at the top of the file should mention the argument, because that is where a reader learns what the program reports.

@@ -1,6 +1,7 @@
 // Reading the settings file ("config") of 10^3 and of 10^5 keys, written out of byte order (as a
 // hand-edited or merged file may be): the time per key should hardly grow with the file. Ends with
-// the time per key at both sizes and their ratio (goal: at most 1.5).
+// the time per key at both sizes and their ratio (goal: at most 1.5). With --check_goal the program
+// exits with 1 when the ratio misses the goal or was not measured (a size was filtered out).
 
 #include <benchmark/benchmark.h>
 
@@ -72,12 +73,18 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_summary() const {
+  // The largest ratio that meets the goal.
+  static constexpr double goal_ratio = 1.5;
+
+  // Prints the summary and returns the ratio; prints nothing and returns 0 unless both sizes ran.
+  double print_summary() const {
     const auto small = per_key_.find("read_config/1000");
     const auto large = per_key_.find("read_config/100000");
-    if (small == per_key_.end() || large == per_key_.end()) return;
-    std::printf("\nconfig read, time per key: 10^3 keys %.1f ns, 10^5 keys %.1f ns, ratio %.2f (goal: at most 1.5)\n",
-                small->second, large->second, large->second / small->second);
+    if (small == per_key_.end() || large == per_key_.end()) return 0;
+    const double ratio = large->second / small->second;
+    std::printf("\nconfig read, time per key: 10^3 keys %.1f ns, 10^5 keys %.1f ns, ratio %.2f (goal: at most %.1f)\n",
+                small->second, large->second, ratio, goal_ratio);
+    return ratio;
   }
 
 private:
@@ -88,9 +95,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; ours is among the rest.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary();
+  const double ratio = reporter.print_summary();
   benchmark::Shutdown();
+  if (check_goal && ratio == 0) {
+    std::fprintf(stderr, "config read: goal not checked, both sizes must run\n");
+    return 1;
+  }
+  if (check_goal && !(ratio <= summary_reporter::goal_ratio)) {
+    std::fprintf(stderr, "config read: ratio %.3f misses the goal of at most %.1f\n", ratio,
+                 summary_reporter::goal_ratio);
+    return 1;
+  }
   return 0;
 }
